When ReadFileInPieces falls back to reading a file whole (a pipe, a device, something under /proc, or a file that changed between the readings), the receiver has no say until everything is in memory. Its progress is not asked while the bytes arrive, and its capacity is compared only with the finished text, so an endless device is read until memory runs out. The fallback should ask progress after each piece it reads, give a cancelled result on false, and refuse a too-long file as soon as its bytes show it. ReadWholeFile must keep its results and messages.

The fallback, readWholeInto, begins by calling ReadWholeFile(path) and looks at the receiver only afterwards. ReadWholeFile takes nothing but a path, so it cannot know that somebody wants to stop or that only so much text can be held. The comparison with receiver.capacity, the calls to begin and append, and the progress.finish() call all come after the last byte has been read and decoded.

For an ordinary small file this does not matter, but the fallback serves the sources whose length is unknown. The call in ReadFileInPieces names them in its comment: nothing, a folder, a pipe, /proc. A device such as /dev/zero reports no size, so ReadWholeFile goes into its readAll branch, which has no end to reach. The only way out is std::bad_alloc, after the machine has been pushed to its limit. The main window opens files through ReadFileInPieces with its own receiver, so a user can probably run into this by opening the wrong path.

Two examples show the difference. Take /dev/zero with a receiver whose capacity is 1000. Today the reading goes on until an allocation fails, and the result carries "Nicht genug Arbeitsspeicher, um /dev/zero zu lesen." With the new loop the first read asks for at most 65536 bytes; if the device fills that, 65536 - 3 is 65533, which is more than 1000, so the result is the existing "zu groß" message after a single read.

The second example is a pipe that delivers 3145728 bytes to a receiver with ample capacity whose progress always returns false. Today all 3145728 bytes are read, decoded, announced through begin and appended, and only then does finish() ask and turn the result into a cancelled one. With the new loop progress is asked after the first read, which brings at most 65536 bytes, and the result is cancelled without begin being called for this text.

The cause is that the reading loop and the receiver's limits live in separate functions. I therefore move the loop into an internal readWhole that takes a capacity and an optional Progress. ReadWholeFile becomes a call with the largest qsizetype and no progress, and readWholeInto passes the receiver's capacity and its progress. Both then share one loop, so the two public procedures cannot drift apart in what they accept or in how they word a failure.

Another way would be to send pipes through PieceReader, but that class uses pread with an offset, which a pipe does not support, and the form of the text can only be told from all the bytes. A source that cannot be read twice must be kept whole at least once. Giving ReadWholeFile extra parameters would mean changing its declaration, which other code relies on, so an internal function is the better place.

QFile no longer earns its place in this loop. The descriptor is already opened by hand with ::open, and the Descriptor class in the same file does exactly that and closes it. I give Descriptor a read method that retries on EINTR and drop QFile along with its include. The texts for a failed open still come from qt_error_string(errno), and a failed read now takes its text from there as well, which should be the same system description that QFile passes on.

The buffer needs some care. When stat gives a size, I make room for one byte more than that size, so that the read which finds the end does not force the buffer to grow. Without a size the buffer starts at 65536 bytes and doubles when it is full. The size is only a starting point: a file that shrinks ends early at a read of 0 bytes, and one that grows simply fills more room, as the present code also allows for.

For the capacity test I reuse the rule already applied before a regular file is read: the editor text is never shorter than the file except for its three-byte mark. It moves into a small helper, surelyTooBig, used in both functions. With a capacity of 1000, a file of 1003 bytes passes this test, because 1000 is not greater than 1000, while one of 1004 bytes is refused. The exact comparison after decoding stays, since line breaks or Windows-1252 letters can still make the text longer than its bytes.

Progress needs no new method. wanted() already repeats the current value and remembers a refusal, which is precisely the question to ask between pieces. For a source of unknown length the total is 0, so the receiver is told 0 of 0 each time. After a file changed during the second reading, the value may already stand at the total and is then repeated. The values still never fall, but a receiver is now called more often than before, and the comments on Progress should say so.

The size of a single read deserves a thought too. I do not hand the caller's pieceSize to this loop, because some files under /proc give their content properly only to a read with enough room, and a caller may ask for pieces of one byte. A read therefore takes whatever free room the buffer has, up to defaultPieceSize, which is 1 MiB. For a large regular file that means a question after each mebibyte.

There is one limit. A read that blocks because a pipe's writer is silent still blocks, since progress is asked only after a piece has arrived. Changing that would need non-blocking descriptors and polling, with their own peculiarities for pipes that have no writer yet. I leave that alone, and the wanted behaviour is about bytes that do arrive.

The remaining cases of ReadWholeFile carry over unchanged. An empty path, or one where stat fails, gives ok with an empty text, and a folder gives "ist ein Ordner." A std::bad_alloc still becomes the out-of-memory message, now built by the outOfMemory helper instead of a second copy of the string. With the largest capacity surelyTooBig can never be true, so ReadWholeFile itself never refuses a file for its length. An existing test reads /proc/self/stat through it, and that case takes the branch without a size.

Tests should pin down the receiver's side. /dev/zero with a small capacity must give the size message and no begin, and with a progress that returns false it must give cancelled with an empty error. A pipe with several hundred kilobytes should arrive complete when progress keeps returning true, with done never falling. A comparison of ReadWholeFile with decodeText for sizes around 65536 bytes, fed through a pipe, would cover the growing buffer.

@@ -1,11 +1,10 @@
 #include "files/fileprocs.h"
 
 #include "platform/filenames.h"
-
-#include <QFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <new>
 #include <optional>
 #include <utility>
@@ -39,72 +38,6 @@
     return folder + QLatin1Char('/') + name;
 }
 
-FileReadResult ReadWholeFile(const QString &path)
-{
-    FileReadResult result;
-    const QByteArray native = encodeFileName(path);
-    struct stat status {};
-    if (path.isEmpty() || ::stat(native.constData(), &status) != 0) {
-        result.ok = true; // nothing there (or a dangling link): the empty text
-        return result;
-    }
-    if (S_ISDIR(status.st_mode)) {
-        result.error = QStringLiteral("%1 ist ein Ordner.").arg(path);
-        return result;
-    }
-
-    // Opened by its bytes; QFile then reads from the descriptor.
-    int handle = -1;
-    do
-        handle = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
-    while (handle < 0 && errno == EINTR);
-    if (handle < 0) {
-        result.error = qt_error_string(errno);
-        return result;
-    }
-    QFile file;
-    if (!file.open(handle, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(handle);
-        result.error = file.errorString();
-        return result;
-    }
-    try {
-        // Read in one piece when the size is known; devices and pipes report
-        // no size and are read to their end.
-        QByteArray bytes;
-        const qint64 size = file.size();
-        if (size > 0) {
-            bytes.resize(size);
-            qint64 done = 0;
-            while (done < size) {
-                const qint64 got = file.read(bytes.data() + done, size - done);
-                if (got < 0) {
-                    result.error = file.errorString();
-                    return result;
-                }
-                if (got == 0)
-                    break; // the file shrank while we read it
-                done += got;
-            }
-            bytes.truncate(done);
-            if (file.bytesAvailable() > 0 || !file.atEnd())
-                bytes += file.readAll(); // it grew while we read it
-        } else {
-            bytes = file.readAll();
-        }
-        if (file.error() != QFileDevice::NoError) {
-            result.error = file.errorString();
-            return result;
-        }
-        result.text = decodeText(bytes);
-        result.ok = true;
-    } catch (const std::bad_alloc &) {
-        result = {};
-        result.error = QStringLiteral("Nicht genug Arbeitsspeicher, um %1 zu lesen.").arg(path);
-    }
-    return result;
-}
-
 namespace {
 
 // A file descriptor opened by the file's own bytes, closed on leaving.
@@ -125,6 +58,17 @@
     Descriptor &operator=(const Descriptor &) = delete;
     int handle() const { return m_handle; }
 
+    // The next bytes, at most `most`: how many came, 0 at the end, below 0
+    // on a failure (errno tells which; an interrupted call is repeated).
+    ssize_t read(char *to, size_t most) const
+    {
+        ssize_t got = -1;
+        do
+            got = ::read(m_handle, to, most);
+        while (got < 0 && errno == EINTR);
+        return got;
+    }
+
 private:
     int m_handle = -1;
 };
@@ -134,6 +78,14 @@
     return QStringLiteral("Nicht genug Arbeitsspeicher, um %1 zu lesen.").arg(path);
 }
 
+// Whether a file of that many bytes (or one that has given that many so far)
+// cannot fit the receiver, whatever its form: the editor text is never
+// shorter than the file but for its mark.
+bool surelyTooBig(qint64 fileBytes, qsizetype capacity)
+{
+    return fileBytes - 3 > capacity;
+}
+
 FileReadResult tooBig()
 {
     FileReadResult result;
@@ -144,7 +96,9 @@
 // How far the readings of one file are, told to the receiver's progress. The
 // total is fixed at the start (two readings of the file); when the plan
 // changes on the way, what is left of the total is spread over the bytes
-// still to be read, so that the values only rise and end at the total.
+// still to be read, so that the values only rise and end at the total. A file
+// of unknown length has the total 0 and is told as 0 of 0 after every piece;
+// a whole-file reading after a change repeats the value reached before it.
 class Progress {
 public:
     Progress(const std::function<bool(qint64, qint64)> &report, qint64 total)
@@ -175,8 +129,9 @@
         return tell(std::clamp(done, m_done, m_end));
     }
 
-    // Asked again after the receiver refused a piece or the text's room:
-    // false when it did so because it was told to stop meanwhile.
+    // Asked again without any advance: between the pieces of a whole-file
+    // reading, and after the receiver refused a piece or the text's room.
+    // False when the reading is to stop, or was told to stop before.
     bool wanted() { return !m_stopped && tell(m_done); }
 
     // The reading is over (a file that shrank meanwhile ends early).
@@ -275,10 +230,72 @@
     return result;
 }
 
-// The whole-file reading, handed to a receiver.
+// A file of any kind read once, to its end, into one buffer. It is given up
+// as soon as its bytes show that the text is longer than `capacity`, and when
+// `progress` (if any), asked after every piece, wants it stopped.
+FileReadResult readWhole(const QString &path, qsizetype capacity, Progress *progress)
+{
+    FileReadResult result;
+    const QByteArray native = encodeFileName(path);
+    struct stat status {};
+    if (path.isEmpty() || ::stat(native.constData(), &status) != 0) {
+        result.ok = true; // nothing there (or a dangling link): the empty text
+        return result;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        result.error = QStringLiteral("%1 ist ein Ordner.").arg(path);
+        return result;
+    }
+    if (surelyTooBig(status.st_size, capacity))
+        return tooBig();
+
+    const Descriptor file(native);
+    if (file.handle() < 0) {
+        result.error = qt_error_string(errno);
+        return result;
+    }
+    try {
+        // One byte more than the size, so that the end is found without
+        // growing. Devices and pipes report no size and start small; a read
+        // still gets fair room, which some files under /proc need.
+        constexpr qsizetype smallRoom = qsizetype(1) << 16;
+        QByteArray bytes;
+        bytes.resize(status.st_size > 0 ? qsizetype(status.st_size) + 1 : smallRoom);
+        qsizetype done = 0;
+        for (;;) {
+            if (done == bytes.size())
+                bytes.resize(done + std::max(done, smallRoom));
+            const qsizetype most = std::min(bytes.size() - done, defaultPieceSize);
+            const ssize_t got = file.read(bytes.data() + done, size_t(most));
+            if (got < 0) {
+                result.error = qt_error_string(errno);
+                return result;
+            }
+            if (got == 0)
+                break; // the end, wherever it is by now
+            done += got;
+            if (surelyTooBig(done, capacity))
+                return tooBig();
+            if (progress && !progress->wanted()) {
+                result.cancelled = true;
+                return result;
+            }
+        }
+        bytes.truncate(done);
+        result.text = decodeText(bytes);
+        result.ok = true;
+    } catch (const std::bad_alloc &) {
+        result = {};
+        result.error = outOfMemory(path);
+    }
+    return result;
+}
+
+// The whole-file reading, handed to a receiver, whose capacity and progress
+// count while the file is read already.
 FileReadResult readWholeInto(const QString &path, const TextReceiver &receiver, Progress &progress)
 {
-    FileReadResult result = ReadWholeFile(path);
+    FileReadResult result = readWhole(path, receiver.capacity, &progress);
     if (!result.ok)
         return result;
     const QByteArray text = std::exchange(result.text.utf8, {});
@@ -294,6 +311,11 @@
 }
 
 } // namespace
+
+FileReadResult ReadWholeFile(const QString &path)
+{
+    return readWhole(path, std::numeric_limits<qsizetype>::max(), nullptr);
+}
 
 FileReadResult ReadFileInPieces(const QString &path, const TextReceiver &receiver,
                                 qsizetype pieceSize)
@@ -308,9 +330,8 @@
     Progress progress(receiver.progress, 2 * size);
     if (size == 0)
         return readWholeInto(path, receiver, progress); // nothing, a folder, a pipe, /proc
-    // The editor text is never shorter than the file but for its mark: a
-    // file too big for the receiver is refused before a byte is read.
-    if (size - 3 > receiver.capacity)
+    // A file too big for the receiver is refused before a byte is read.
+    if (surelyTooBig(size, receiver.capacity))
         return tooBig();
     progress.expect(2 * size);
 
